When a profile name is already in use and too long for the added number, it is shortened first. That cut only avoids splitting surrogate pairs. It can take the accent off a letter, or leave half a flag or a piece of a joined emoji, so the user sees a character they never typed. Shorten such names by whole visible characters, and split one only when the first character alone does not fit. Creating, renaming and loading profiles should also share one record of the names in use, because each now assembles its own. Other names must come out as they do today.

The weak spot is the shortening step in `availableAmongKeys`. When the checked name clashes, the loop builds a suffix such as " (2)", works out how many code units are left under `LocalProfile::maxNameLength`, and calls `checked.left(length)`. The only guard on that position is the surrogate test, which steps back one unit when the cut falls between a high and a low surrogate. That keeps the string valid UTF-16, but it does not keep the characters that the user sees intact.

A visible character can span several code points. A decomposed accented letter is a base letter followed by a combining mark, a flag is two regional indicators, and many emoji are joined by U+200D. None of the boundaries between those code points lies inside a surrogate pair, so the present test lets the cut through. The header promises a prefix "cut at a whole character", and for these names the code does not deliver that.

Take a name of 35 letters "a", then "e", then U+0301, then "aaa", which is 40 code units. With that name already in use, " (2)" takes 4 units and the cut falls at 36. The units on either side of it are "e" and the combining accent, neither of them a surrogate, so the present lines return 35 "a", a bare "e" and " (2)". The accent is gone, and the letter is not the one the user typed.

A flag shows the same fault more visibly. With 34 letters "a", a flag of 4 code units and two more letters, the cut at 36 falls exactly between the two regional indicators. The unit before the cut is a low surrogate, so the guard does not fire and half a flag remains. By whole characters, the results should be 35 "a" plus " (2)" for the first name and 34 "a" plus " (2)" for the second.

Qt already has the right tool in QtCore. `QTextBoundaryFinder` in `Grapheme` mode knows which positions lie between visible characters, and it covers surrogate pairs as well. I could extend the hand-written test to combining marks, but flags and joined emoji need context on both sides of the cut, so that would become a partial copy of the Unicode rules. Exactly which emoji sequences stay whole then follows the Unicode data of the Qt version in use, which I find acceptable.

The new `cutPosition` returns the full size when the name fits. Otherwise it places the finder at the limit and, if that is not a boundary, moves to the previous one. For the accented name, position 36 lies inside the letter, so the finder goes back to 35. For a name of 40 plain letters, 36 is itself a boundary and the result is the same as today.

One case needs a deliberate fallback. A name may start with a letter that carries dozens of combining marks, so that its first visible character is longer than the limit. The previous boundary is then 0, and an empty prefix would leave the profile called just " (2)". In that case I keep the present rule, which cuts at the limit and only avoids splitting a surrogate pair. An "e" with 39 combining accents therefore still gives its first 36 units plus " (2)". Losing some marks is better than losing the whole name.

The suffix arithmetic and the trimming of trailing spaces stay, but they move into `numberedName`, which makes one candidate for a given number. The trimming still has to come after the cut, because a cut can end just behind a space. The number is still counted towards the limit, so " (10)" leaves 35 units and the cut position is worked out again for each candidate.

The second part of the work is the set of names in use. `create` collects a `QStringList`, `rename` builds another with an inner loop, `availableName` turns such a list into keys, and `distinguished` keeps its own key set and has to remember to insert the final name. All of them express one idea: a name is taken when its `nameKey` is present. Since I am rewriting the step that picks a free name anyway, I want that idea to live in one type.

`TakenNames` holds the keys and offers `add`, `contains`, `available` and `claim`. `available` checks the name through `LocalProfile::checkedName` and then looks for a free form, exactly as the function it replaces does. `claim` does the same and records the result. The type stays in the unnamed namespace, because `availableName` and `distinguished` are the public entry points and their signatures do not have to change. A private member would need a header change for no gain.

`distinguished` gains the most from `claim`. The order matters there, because the key of the generated name must be recorded, not that of the original. "Ana", "ana", "Ana (2)" has to go on giving "Ana", "ana (2)", "Ana (2) (2)". With `claim`, choosing and recording are one step, so a later change cannot easily record the wrong one.

In `rename`, a single pass can find the entry and collect the names of the other entries, which removes the nested loop. The entry's own name must still be left out, so that "Ana" can become "ANA" without a number. An unknown id must still return the directory unchanged before the new name is checked, so I test the found position first and only then call `available`. In `create`, the name is still settled before the id, so an invalid name throws before any id is considered.

The one difference a caller would notice is the text of a shortened name whose cut used to split a visible character. A name whose key is free is returned as checked, so a stored name that does not clash keeps its form when a directory is built again. A shortened name can now be a few units below the 40-unit limit, as the flag name shows with 38 units. The loop still ends, because two different numbers never give the same candidate, so each key in use can block at most one number.

Tests should pin the decomposed accent and the flag with the values above, along with the long run of combining marks that exercises the fallback. The existing expectations matter just as much: 40 letters "a" give 36 plus " (2)", and the surrogate pair and trailing space cases keep their results. For `rename`, I would pin a change of case only, an unknown id combined with an invalid name, and a clash with an entry on either side of the renamed one.

@@ -4,6 +4,7 @@
 #include "app/core/errors/app_errors.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,7 +15,8 @@
 // Keeps a directory of profiles as a value: each change copies the entry list, edits the copy and
 // passes it to the constructor, which checks the rules again. Names are compared by a key that
 // ignores case and the width of white space, and a clash is settled by adding a number instead of
-// failing. Name checks come from LocalProfile and throw its error, while damaged lists throw the
+// failing. A name that leaves no room for the number is shortened by whole characters as the user
+// sees them. Name checks come from LocalProfile and throw its error, while damaged lists throw the
 // format error. An existing directory is not altered, so a failed operation leaves the caller's
 // value usable.
 QString defaultProfileName()
@@ -27,36 +29,79 @@
     throw FormatError(u"Lista de perfiles inválida."_s);
 }
 
-bool keyTaken(const QString &key, const QSet<QString> &taken)
-{
-    return taken.contains(key);
-}
-
-QString availableAmongKeys(const QString &name, const QSet<QString> &takenKeys)
+// Where `name` has to be cut so that at most `limit` code units remain. The cut falls between two
+// characters as the user sees them: a letter keeps its combining marks, and a flag or a joined
+// emoji stays whole or goes entirely.
+qsizetype cutPosition(const QString &name, qsizetype limit)
+{
+    if (name.size() <= limit) {
+        return name.size();
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(limit);
+    const qsizetype boundary = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (boundary > 0) {
+        return boundary;
+    }
+    // The first character alone exceeds the limit, for example a letter with dozens of combining
+    // marks. An empty prefix would lose the name, so the character is split, but never inside a
+    // surrogate pair.
+    const bool splitsPair = limit > 0 && name.at(limit - 1).isHighSurrogate() &&
+                            name.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// "<prefix> (n)", with the prefix shortened where the whole would exceed the name limit.
+QString numberedName(const QString &name, qsizetype n)
+{
+    const QString suffix = u" ("_s + QString::number(n) + u')';
+    // The suffix counts towards the limit: for a 40-unit name " (2)" takes 4 units and leaves 36,
+    // and " (10)" leaves 35.
+    QString prefix = name.left(cutPosition(name, LocalProfile::maxNameLength - suffix.size()));
+    // A cut can land just after a space; without this the result would have two spaces before the
+    // bracket.
+    while (!prefix.isEmpty() && prefix.back().isSpace()) {
+        prefix.chop(1);
+    }
+    return prefix + suffix;
+}
+
+// The names in use, held by their keys. Every operation that gives a profile a name asks here.
+class TakenNames
+{
+public:
+    void add(const QString &name) { m_keys.insert(LocalProfiles::nameKey(name)); }
+
+    [[nodiscard]] bool contains(const QString &name) const
+    {
+        return m_keys.contains(LocalProfiles::nameKey(name));
+    }
+
+    // The checked name, numbered if it is taken. Throws the error of LocalProfile::checkedName.
+    [[nodiscard]] QString available(const QString &name) const;
+
+    // Like available(), and the resulting name counts as taken from then on.
+    QString claim(const QString &name)
+    {
+        const QString result = available(name);
+        add(result);
+        return result;
+    }
+
+private:
+    QSet<QString> m_keys;
+};
+
+QString TakenNames::available(const QString &name) const
 {
     const QString checked = LocalProfile::checkedName(name);
-    if (!keyTaken(LocalProfiles::nameKey(checked), takenKeys)) {
+    if (!contains(checked)) {
         return checked;
     }
     // Every name in use blocks at most one suffix number, so this ends within |taken| + 1 rounds.
     for (qsizetype n = 2;; ++n) {
-        const QString suffix = u" ("_s + QString::number(n) + u')';
-        // The suffix counts towards the limit: for a 40-unit name " (2)" takes 4 units and leaves
-        // 36, and " (10)" leaves 35.
-        qsizetype length = std::min(checked.size(), LocalProfile::maxNameLength - suffix.size());
-        // Never split a surrogate pair.
-        if (length > 0 && length < checked.size() && checked.at(length - 1).isHighSurrogate() &&
-            checked.at(length).isLowSurrogate()) {
-            --length;
-        }
-        QString prefix = checked.left(length);
-        // A cut can land just after a space; without this the result would have two spaces before
-        // the bracket.
-        while (!prefix.isEmpty() && prefix.back().isSpace()) {
-            prefix.chop(1);
-        }
-        const QString candidate = prefix + suffix;
-        if (!keyTaken(LocalProfiles::nameKey(candidate), takenKeys)) {
+        const QString candidate = numberedName(checked, n);
+        if (!contains(candidate)) {
             return candidate;
         }
     }
@@ -114,15 +159,15 @@
     if (m_profiles.size() >= maxProfiles) {
         throw StateError(u"Se alcanzó el máximo de perfiles."_s);
     }
-    QStringList names;
+    TakenNames taken;
     QSet<QString> ids;
     for (const LocalProfile &profile : m_profiles) {
-        names << profile.name();
+        taken.add(profile.name());
         ids.insert(profile.id());
     }
     // The name is settled before the id, so an invalid name throws first. With "Ana" present,
     // asking for "ana" gives "ana (2)".
-    const QString newName = availableName(name, names);
+    const QString newName = taken.available(name);
     const bool keepRestored = restoredId && *restoredId != LocalProfile::primaryId() &&
                               LocalProfile::isValidId(*restoredId) && !ids.contains(*restoredId);
     QString id = keepRestored ? *restoredId : LocalProfile::newId();
@@ -139,22 +184,22 @@
 LocalProfiles LocalProfiles::rename(const QString &id, const QString &name) const
 {
     QList<LocalProfile> next = m_profiles;
+    // The entry's own name is left out, so renaming "Ana" to "ANA" gives "ANA" and not "ANA (2)".
+    TakenNames others;
+    qsizetype position = -1;
     for (qsizetype i = 0; i < next.size(); ++i) {
-        if (next.at(i).id() != id) {
-            continue;
-        }
-        // The entry's own name is left out, so renaming "Ana" to "ANA" gives "ANA" and not "ANA
-        // (2)".
-        QStringList others;
-        for (qsizetype j = 0; j < next.size(); ++j) {
-            if (j != i) {
-                others << next.at(j).name();
-            }
-        }
-        next[i] = LocalProfile(id, availableName(name, others));
-        return LocalProfiles(m_activeId, std::move(next));
-    }
-    return *this;
+        if (next.at(i).id() == id) {
+            position = i;
+        } else {
+            others.add(next.at(i).name());
+        }
+    }
+    // An unknown id changes nothing, and the new name is not even checked.
+    if (position < 0) {
+        return *this;
+    }
+    next[position] = LocalProfile(id, others.available(name));
+    return LocalProfiles(m_activeId, std::move(next));
 }
 
 LocalProfiles LocalProfiles::remove(const QString &id) const
@@ -206,24 +251,22 @@
 
 QString LocalProfiles::availableName(const QString &name, const QStringList &others)
 {
-    QSet<QString> keys;
+    TakenNames taken;
     for (const QString &other : others) {
-        keys.insert(nameKey(other));
-    }
-    return availableAmongKeys(name, keys);
+        taken.add(other);
+    }
+    return taken.available(name);
 }
 
 QList<LocalProfile> LocalProfiles::distinguished(const QList<LocalProfile> &profiles)
 {
     QList<LocalProfile> out;
     out.reserve(profiles.size());
-    QSet<QString> keys;
+    TakenNames taken;
     for (const LocalProfile &profile : profiles) {
-        const QString name = availableAmongKeys(profile.name(), keys);
-        // The key of the final name is recorded, not that of the original, so later entries also
-        // avoid generated names. "Ana", "ana", "Ana (2)" becomes "Ana", "ana (2)", "Ana (2) (2)".
-        keys.insert(nameKey(name));
-        out.append(LocalProfile(profile.id(), name));
+        // claim() records the final name, not the original, so later entries also avoid generated
+        // names. "Ana", "ana", "Ana (2)" becomes "Ana", "ana (2)", "Ana (2) (2)".
+        out.append(LocalProfile(profile.id(), taken.claim(profile.name())));
     }
     return out;
 }
